With `pack --watch --run`, an emulator that can't be started ends the whole watch, although the pack before it was written. The opposite happens when the watched folder is deleted: the watch tries another pack and then goes on waiting for saves in a folder that is no longer there.

An emulator that can't be started should be reported in a line of the watch's output, and tried again after the next successful pack until it has started once. When a save is noticed and the folder is gone, the watch should end with a file error that names the folder and says OUT stays as it was.

The `run` lambda in `WatchAndPack` calls `StartEmulator` with nothing around it. `StartEmulator` throws a `FileError` when the program can't be started, and neither the lambda nor its two call sites catch it. The exception therefore leaves `WatchAndPack` altogether. A mistake in the emulator setting costs the user the watch, which is the part that works without an emulator. If it happens on the first pack, `WatchingText` is not even printed.

The second weakness is in the loop. After `watch.Next` returns, the code checks `saves.stopped` and then goes straight to `PackLine`. If the user has deleted DIR, the removals count as saves, so a pack is tried on a folder that is gone. `PackLine` most likely reports that a file can't be read and returns false, and the loop calls `Next` again. `FolderWatch` watches the folder as it is when the watch starts, so a folder made later under the same name is probably not seen either. The process then looks alive but has nothing left to wait for.

The two cases need opposite treatment. A missing emulator doesn't stop later packs, so the watch should survive it. A missing folder rules out any later pack, so the watch should end and say why. I put each decision in a small helper beside the other watch helpers, which keeps the loop short.

For the emulator, `EmulatorStarted` catches `DrovakError`, writes `Stamped(ErrorText(error))` to `output.out` and returns whether the start succeeded. `StartEmulator` already puts into its error that OUT was written, so I add no wording of my own. I use `output.out` because the watch's other lines go there, and a user reading them in order should see the failure right after the pack it belongs to. `run` clears the command only when the start succeeded. I considered clearing it in any case, which would report the failure once and then give up. But a user who installs the program or mends its permissions would then have to restart the watch, so trying again after the next pack is more useful. The price is one more line per pack while the emulator stays broken, which seems fair for something requested with `--run`.

For the folder, `EndIfFolderGone` asks `std::filesystem::status` with an `error_code` and throws only for `file_type::not_found`. A plain `exists` test would also give false when the status can't be read for another reason, such as a permission problem, and that shouldn't end a watch that may recover. The check sits after the `saves.stopped` test, so Ctrl+C still ends the watch normally even if the folder has vanished. It sits before `PackLine`, so the user gets one clear reason and not a complaint about some file inside a missing folder first.

Take `pack --watch --run mod new.bin` with an emulator command that is set but can't be started. Under the present lines the first pack succeeds, `run` calls `StartEmulator`, the `FileError` escapes and the watch is over. Under the new lines the same error becomes a line with the time in front, `emulator` keeps its words, the watching line follows and the loop begins. After the next successful pack the start is tried again. Once it succeeds, the vector is cleared and later packs don't start a second emulator.

Now take the same command and delete `mod` while the watch waits. At present `Next` returns the removed files, `PackLine` runs on the missing folder and the loop waits again. With the check, the status is `not_found` and a `FileError` is thrown with the text "mod: is no longer there; the watch ends and new.bin stays as it was". I name OUT because earlier packs may have written it, and an error in this program is otherwise read as meaning that nothing was written. A `FileError` fits the exit code for a file that can't be read, which the command's caller presumably derives from the exception.

The check depends on a save being noticed. A folder deleted with its files gives such saves, whereas one that is renamed is found missing at the next save inside it. If a folder is deleted and made again before the settle time is over, the path exists and the check passes. I accept that, because telling the two folders apart would need the watch's own handles. The declaration of `WatchAndPack` says that a signal ends the watch, and that comment deserves a later touch.

A test should pin down that a failing emulator leaves the watch running, that its error appears in the output, and that a later pack starts it exactly once after the cause is mended. A second test should remove the folder and expect a `FileError` naming it, with OUT unchanged. A third should confirm that a stop signal still returns `EXIT_OK`.

@@ -1,4 +1,5 @@
-// pack --watch: a pack each time a file of the folder is saved, until Ctrl+C.
+// pack --watch: a pack each time a file of the folder is saved, until Ctrl+C or until the folder
+// itself is gone.
 #include "base/Errors.h"
 #include "base/FolderWatch.h"
 #include "base/Paths.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace drovak::cli {
 
@@ -43,6 +46,31 @@
     }
 }
 
+// Starts the emulator and returns whether it started. One that can't be started is said in one
+// line (its error tells that OUT was written) and the watch goes on: the packs don't need it.
+bool EmulatorStarted(const std::vector<std::string>& emulator, const std::string& rom,
+                     CommandOutput& output) {
+    try {
+        StartEmulator(emulator, rom, output);
+        return true;
+    } catch (const DrovakError& error) {
+        output.out << Stamped(ErrorText(error)) << std::endl;
+        return false;
+    }
+}
+
+// FileError when the watched folder is gone: no later save could be packed, so the watch ends
+// instead of waiting for one. A folder whose state can't be told (no permission, say) is not
+// taken for gone.
+void EndIfFolderGone(const std::string& dir, const std::string& out) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw FileError(dir + ": is no longer there; the watch ends and " + out +
+                        " stays as it was");
+    }
+}
+
 } // namespace
 
 int WatchAndPack(const ParsedArguments& arguments, CommandOutput& output) {
@@ -61,10 +89,11 @@
     };
     std::vector<std::string> emulator =
         arguments.Has("--run") ? EmulatorFor(out) : std::vector<std::string>{};
-    // The emulator starts after the first pack that writes OUT, once.
+    // The emulator starts after the first pack that writes OUT, once; when it can't be started
+    // it is tried again after the next pack.
     const auto run = [&] {
-        if (!emulator.empty()) StartEmulator(emulator, arguments.Positional(1), output);
-        emulator.clear();
+        if (emulator.empty()) return;
+        if (EmulatorStarted(emulator, out, output)) emulator.clear();
     };
     if (PackLine(arguments, output, {})) run();
     output.out << WatchingText(dir) << std::endl;
@@ -72,6 +101,8 @@
         const FolderWatch::Saves saves = watch.Next(SETTLE, counts);
         ReapEndedPrograms();
         if (saves.stopped) break;
+        // Before the pack, which could only complain of a file inside the missing folder.
+        EndIfFolderGone(dir, out);
         if (PackLine(arguments, output, saves.paths)) run();
     }
     output.out << StoppedWatchingText(dir) << std::endl;
